The overlay loop tests say that an interrupt service runs to its RTWP without redraws or polls, even under a hold, but the service they use is three instructions long. The loop reads the host clock only once per 1024 instructions, so a loop that wrongly polled or redrew inside a service would still pass. Make the test fail in that case, and cover a service that runs under the overlay without a hold as well. The free-running test has a related weakness: whether it notices a mid-frame poll depends on the real clock. Make that check deterministic.

The comment above InterruptServiceRunsThroughAHold promises three things: the service runs to its RTWP, it does so without redraws or polls, and the hold resumes afterwards. The test checks the first and the last. It looks at PC, in_interrupt, stopped and g_cycles, and none of these can reveal a redraw. The pending Escape might seem to reveal a poll, but the service is too short for that.

The service is two NOPs and an RTWP. Under the overlay, the loop reads the host clock once per INSTRUCTIONS_BETWEEN_CLOCK_READS, which is 1024, and polls and redraws only when a refresh has fallen due. Suppose a regression made the loop treat a service like any other code under the overlay. Three instructions would be over long before the first look at the clock, so the test would still see PC at >0200 and 34 cycles, and it would pass.

The service therefore has to outlast the interval between clock reads. I make it twice that interval: 2048 NOPs from >0100, with the RTWP at >1100. That costs 20480 cycles plus 14, or 20494 in total, well inside the 44583 of a frame. The frame must not end during the service, because the end-of-frame work would then blur what the test observes. A static_assert ties the service's length to the budget, so that a later change to either constant cannot break this unnoticed.

With this length, the Escape that is already queued becomes a real detector. If the faulty loop polled at its first look, after 1024 NOPs, g_quit would be set and the frame would stop with PC at >0900, 10240 cycles spent and in_interrupt still 1. The existing checks on PC, in_interrupt and g_cycles would then all fail. A correct loop leaves Escape in the queue until the hold after the RTWP, with PC at >0200 and 20494 cycles.

Length alone is not enough, because a look at the clock polls only if the refresh is due. On the system clock, 1024 emulated NOPs probably take far less than a sixtieth of a second, so the outcome would depend on what earlier tests did and how fast the host is. A FakeClock starts later than any fake clock before it, and RunningUnderTheOverlayRedrawsOncePerRefresh already relies on the first look at such a clock polling. Using it here makes a wrong look at the clock visible every time.

Redraws need a check of their own, since a loop could redraw without polling. The total in g_presents is a poor measure: the hold that follows the service presents the overlay too, and whether the Escape causes one more present is a detail that this test should not fix. What matters is when a present happens. So the counting present function also looks at g_debugger.in_interrupt and keeps a second count of the presents made while a service is in progress. That count must be 0, and g_presents must be at least 1, which shows that the counter is really in place and that the hold does show the overlay.

I considered counting polls through g_command_poll, which is polled along with the events. It would work, but it means another global to install and restore, and the queued Escape already shows a poll inside the service through values that the test compares anyway.

The word "even" in the comment implies that a service also runs undisturbed when the processor is not held but merely runs under the overlay. I add a test for that, with the same long service and stopped left at 0. After the RTWP, the loop goes back to running under the overlay and meets Escape at some later look at the clock. Exactly where depends on whether the service's instructions count towards the interval, and that is not something to pin down here. The test therefore asks only that the service has returned, that at least 20494 cycles are spent, that no present fell inside the service and that at least one came after it. Both tests need the same starting state, so a small helper sets it up, with the interrupted context in R13 to R15 and the RTWP at the end.

FreeRunningPollsOnlyAtTheFrameEnd has the clock problem without the length problem. Its frame is 4459 NOPs, so a loop that wrongly looked at the clock while free running would look four times. On the system clock, however, those looks might find no refresh due, and the test would then pass by luck. Under a FakeClock, the first look would poll Escape, and the frame would stop at 10240 cycles, short of CYCLES_PER_FRAME. The expectations in that test stay as they are.

No existing expectation is loosened: PC, in_interrupt and stopped are compared with the same values as before, and the cycle count is still exact, only for a longer service. The one assumption behind the new checks is that the loop really behaves as the comment says, both with and without a hold. The frame loop's source should confirm that.

@@ -21,6 +21,12 @@
 constexpr int32_t NOP_CYCLES = 10;
 constexpr int NOPS_PER_FRAME = (CYCLES_PER_FRAME + NOP_CYCLES - 1) / NOP_CYCLES;
 
+// An interrupt service that outlasts two looks at the host clock, if the
+// loop wrongly took them, and still returns within the frame.
+constexpr int SERVICE_NOPS = 2 * static_cast<int>(INSTRUCTIONS_BETWEEN_CLOCK_READS);
+constexpr int32_t SERVICE_CYCLES = SERVICE_NOPS * NOP_CYCLES + 14;
+static_assert(SERVICE_CYCLES < CYCLES_PER_FRAME, "the service must return within one frame");
+
 // A machine whose program is a long run of NOPs from >0100.
 void start_nop_machine()
 {
@@ -30,15 +36,33 @@
     }
 }
 
+// The same machine under the overlay, at the start of an interrupt service:
+// SERVICE_NOPS NOPs, then an RTWP back to >0200.
+void start_long_service()
+{
+    start_nop_machine();
+    poke_words(static_cast<Location>(0x0100 + 2 * SERVICE_NOPS), {RTWP});
+    poke_words(0xF01A, {0xF000, 0x0200, 0x0000});  // R13 to R15: the interrupted context
+    debugger_show();
+    g_debugger.in_interrupt = 1;
+}
+
 // The overlay's presents, counted in place of the window's while one lives.
 int g_presents = 0;
+int g_presents_in_service = 0;  // those of them made before a service's RTWP
 
 struct CountedPresents {
     OverlayScreen saved = g_overlay_screen;
     CountedPresents()
     {
         g_presents = 0;
-        g_overlay_screen.present = [] { ++g_presents; };
+        g_presents_in_service = 0;
+        g_overlay_screen.present = [] {
+            ++g_presents;
+            if (g_debugger.in_interrupt != 0) {
+                ++g_presents_in_service;
+            }
+        };
     }
     ~CountedPresents() { g_overlay_screen = saved; }
 };
@@ -138,10 +162,12 @@
     EXPECT_EQ(FakeClock::sleeps[3] - FakeClock::sleeps[2], 16'666'667) << "paced again from the pause's end";
 }
 
-// Free running, events are polled only at the frame's end.
+// Free running, events are polled only at the frame's end. On the fake clock
+// a refresh is due at once, so a look at the clock would poll too early.
 TEST(OverlayLoop, FreeRunningPollsOnlyAtTheFrameEnd)
 {
     start_nop_machine();
+    FakeClock clock;
     push_key(SDLK_ESCAPE);
     run_frame();
     EXPECT_EQ(g_quit, 1);
@@ -154,18 +180,34 @@
 // polls, even while the debugger holds the processor; then the hold resumes.
 TEST(OverlayLoop, InterruptServiceRunsThroughAHold)
 {
-    start_nop_machine();
-    poke_words(0x0100, {NOP, NOP, RTWP});
-    poke_words(0xF01A, {0xF000, 0x0200, 0x0000});  // R13 to R15: the interrupted context
-    debugger_show();
-    g_debugger.stopped = 1;
-    g_debugger.in_interrupt = 1;
-    push_key(SDLK_ESCAPE);
+    start_long_service();
+    g_debugger.stopped = 1;
+    FakeClock clock;
+    CountedPresents counted;
+    push_key(SDLK_ESCAPE);  // polled inside the service, it would end the frame there
     run_frame();
     EXPECT_EQ(g_cpu.PC, 0x0200);
     EXPECT_EQ(g_debugger.in_interrupt, 0);
     EXPECT_EQ(g_debugger.stopped, 1);
-    EXPECT_EQ(g_cycles, 2 * NOP_CYCLES + 14);
+    EXPECT_EQ(g_cycles, SERVICE_CYCLES);
+    EXPECT_EQ(g_presents_in_service, 0);
+    EXPECT_GE(g_presents, 1) << "the hold after the service shows the overlay";
+}
+
+// The same when the processor runs under the overlay without a hold: the
+// polls and redraws go on only after the RTWP.
+TEST(OverlayLoop, InterruptServiceRunsUndisturbedUnderTheOverlay)
+{
+    start_long_service();
+    FakeClock clock;
+    CountedPresents counted;
+    push_key(SDLK_ESCAPE);
+    run_frame();
+    EXPECT_EQ(g_debugger.in_interrupt, 0);
+    EXPECT_EQ(g_debugger.stopped, 0);
+    EXPECT_GE(g_cycles, SERVICE_CYCLES);
+    EXPECT_EQ(g_presents_in_service, 0);
+    EXPECT_GE(g_presents, 1) << "the overlay is redrawn again after the service";
 }
 
 // F1 during an interrupt service holds the processor after its RTWP, or,
